While `hushmeadows play` runs, the only key it answers is Escape. Someone judging a world has to quit and start again with other options to compare framings or scaling, and cannot stop on a moment of the picture. In a window that play opens itself, Space should hold the picture and let it go on, F should switch between fill and wholeScene, P should switch pixel-perfect scaling, and F11 should switch between full screen and a window. The title should show the state after a key, and the log should name the keys at start. Windows given with `--window-id` stay as they are.

The event handler that `runPlayCommand` gives to the loop knows two cases. `SDL_QUIT` or Escape quits the loop, and every other event goes to `screen.handleEvent`. By its declaration that function passes on size and visibility changes of the window, so a press of Space or F probably has no effect at all. Framing and scaling are therefore fixed when the program starts, although the scene view itself can change both while it plays.

The pieces for live changes exist already. `HushmeadowsScreenSaverView::sceneView()` gives the scene view, which has `setFillsView`, `setPixelPerfect` and `layout`. The surface exposes its `SDL_Window`, and SDL can move that window in and out of full screen. What is missing is something in this command that turns keys into those calls, so the feature fits here without any other file changing.

I want the keys only in a window that play has opened. With `--window-id` the window belongs to another program, and its keys, title and size are that program's business. I therefore keep the controls in a `std::optional<PlayControls>` that is filled only when there is no foreign window. The handler falls back to `screen.handleEvent` when the optional is empty, which is what it does today for such an event. Escape and `SDL_QUIT` are still tested first, so ending the program works as before.

Holding the picture is the delicate part. `SceneView` offers `play()` but no pause, and `stopAnimation()` is how the view is shut down, so it probably drops the scene instead of freezing it. The mechanism meant for holding still is `setSuspended`, which takes one of four reasons: `noWindow`, `systemSleep`, `displaySleep` and `occluded`. None of them means that the viewer asked for it, and I cannot add a fifth without changing a shared header.

Borrowing a reason naively would break. The power observer calls `screen.setSuspended(reason, suspended)` directly, so if Space set `systemSleep` and the machine then slept and woke, the wake-up would remove the reason and the picture would run on although the viewer had held it. In the other direction, letting go with Space could remove a reason that the machine's sleep had set.

So I give `systemSleep` a single owner, a small class `PictureHold` that keeps two flags, `held_` and `asleep_`, and forwards their disjunction. The power observer goes through it. Take a held picture: `held_` is true and the scene view gets true. Sleep sets `asleep_`, and the forwarded value is still true. Waking clears `asleep_`, and `held_ || asleep_` is still true, so the picture stays held. A second Space then forwards false and it plays.

Without any hold, the value forwarded for `systemSleep` is exactly the one the power observer delivered, and `displaySleep` passes through untouched. `PictureHold` exists for foreign windows too, because their suspensions take the same route; there nobody can toggle it, so the behaviour is today's. I choose `systemSleep` over `occluded` or `noWindow` because those two are probably driven by the window and the view themselves, outside this command's reach, whereas the sleep reason arrives here.

For framing and scaling I do not copy the settings when the controls are built, because the view may load its settings again when it starts. Instead I hold two optional overrides and read `screen_.view->settings()` while they are empty. If the settings say fill, the first F gives wholeScene and the second gives fill again. After either key I set both properties on the scene view and call `layout()`. The loop's `setBeforeWait` hook already calls `host->render()`, so the new layout is drawn before the next wait. Nothing is written to the stored settings: this is a viewer, and a comparison should not alter what the saver shows.

F11 needs one special case. A window opened with `--window` has a size that SDL restores when it leaves full screen. A window that opened full screen has never had such a size, and what SDL falls back to depends on how it was created. I therefore remember at construction whether the window filled the screen, and the first time such a window leaves full screen I give it half the width and height and centre it. On a 1920x1080 screen that is 960x540. Halving what is on the screen always fits, which a fixed size would not guarantee. Later switches leave size and place to SDL.

The pointer has to follow the mode. Today it is hidden once, when neither `--window` nor `--window-id` is given. After a switch to a window it must come back, and a window made full screen should lose it, so the controls call `SDL_ShowCursor` after a successful switch. If `SDL_SetWindowFullscreen` fails, I print SDL's text in the same form as the command's other messages and leave the pointer alone. This relies on `SDL_WINDOW_FULLSCREEN` being set for a window opened without a size, which the surface's description suggests but which still has to be checked.

Key handling needs a few limits. A key that is held down produces repeats, which would make the framing flicker, so only the first press counts. Presses with Ctrl, Alt or the GUI key are not ours, since such combinations usually belong to the desktop. When there is no scene view there is no picture to change, so the keys do nothing then, and the title cannot claim a state that was never applied. All of this runs in the loop's event handler on the main thread, where the scene view and the surface must be used, so no locking is needed.

The viewer needs some feedback, because fill and wholeScene can look alike when the window has the picture's proportions. After one of the four keys the title names the state, for instance "Hushmeadows: wholeScene, pixel-perfect, held". I use `rawValue` for the framing so that the word is the one `--framing` accepts. Until a key is pressed the title stays as it was opened, which matters to anything that finds the window by its name. For discovery, one notice in the log names the keys at start, only when the controls exist. The usage text is `HelpText::play` and is not defined in this command, so I leave the output of `--help` alone.

I considered rebuilding the view with changed settings on every key, which would avoid touching the scene view directly. That would restart the video each time and lose the very moment the viewer wants to compare, and it would also end a hold. Calling the scene view keeps the position, and it is the smaller intervention.

A test should pin down that waking does not end a hold, that letting go while the machine sleeps does not start the picture, and that F twice returns to the first framing. It should also confirm that a repeated or Ctrl-modified F changes nothing, that Escape still quits, and that a foreign window keeps its title when Space arrives. Switching to full screen depends on the window manager, so that part is better checked by hand on a real desktop, once starting with `--window 640x360` and once without it.

@@ -15,6 +15,7 @@
 #include "Platforms/Linux/ThreadSerialQueue.h"
 #include "Platforms/Linux/X11SaverDisplay.h"
 #include "SceneCore/Picture/PosterStore.h"
+#include "SceneCore/Picture/SceneView.h"
 #include "SceneCore/Runtime/Log.h"
 
 #include <SDL.h>
@@ -29,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace hushmeadows {
 
@@ -38,6 +40,10 @@
 
 // How often a foreign window's destruction is looked for, as by the saver.
 constexpr double destructionPollInterval = 0.1;
+
+// Said in the log when a window of our own opens; see PlayControls.
+constexpr const char* keysNotice =
+    "keys: Space holds the picture, F changes the framing, P the pixel-perfect scaling, F11 full screen, Escape ends";
 
 struct PlayOptions {
     std::optional<std::string> world;
@@ -122,6 +128,141 @@
     return options;
 }
 
+// Lets the viewer hold the picture still. A scene view knows no suspension of
+// that kind, so the hold shares the machine's sleep: the picture goes on only
+// when neither is left, and waking the machine does not end a hold.
+class PictureHold {
+public:
+    explicit PictureHold(SaverScreen& screen) : screen_(screen) {}
+
+    bool held() const { return held_; }
+
+    void toggle()
+    {
+        held_ = !held_;
+        apply();
+    }
+
+    // The suspensions that the power events report come through here.
+    void setSuspended(Suspension reason, bool suspended)
+    {
+        if (reason != Suspension::systemSleep) {
+            screen_.setSuspended(reason, suspended);
+            return;
+        }
+        asleep_ = suspended;
+        apply();
+    }
+
+private:
+    void apply() { screen_.setSuspended(Suspension::systemSleep, held_ || asleep_); }
+
+    SaverScreen& screen_;
+    bool held_ = false;
+    bool asleep_ = false;
+};
+
+// The keys that change how the picture is shown while it plays, for a window
+// of our own: Space holds it still and lets it go on, F changes between the
+// framings, P switches pixel-perfect scaling, F11 changes between full screen
+// and a window. The changes last for this run; the stored settings stay.
+class PlayControls {
+public:
+    PlayControls(SaverScreen& screen, PictureHold& hold, std::string title, std::FILE* err)
+        : screen_(screen), hold_(hold), title_(std::move(title)), err_(err), neverWindowed_(fillsScreen())
+    {
+    }
+
+    // Whether the event was one of the keys, and so is dealt with.
+    bool handleEvent(const SDL_Event& event)
+    {
+        // A key kept down counts once.
+        if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
+            return false;
+        // Combinations belong to the desktop.
+        if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+            return false;
+        SceneView* scene = screen_.view->sceneView();
+        if (!scene) // no picture to change
+            return false;
+        switch (event.key.keysym.sym) {
+        case SDLK_SPACE:
+            hold_.toggle();
+            break;
+        case SDLK_f:
+            framing_ = framing() == Framing::fill ? Framing::wholeScene : Framing::fill;
+            layOut(*scene);
+            break;
+        case SDLK_p:
+            pixelPerfect_ = !pixelPerfect();
+            layOut(*scene);
+            break;
+        case SDLK_F11:
+            toggleFullScreen();
+            break;
+        default:
+            return false;
+        }
+        showState();
+        return true;
+    }
+
+private:
+    SDL_Window* window() const { return screen_.surface->window(); }
+    bool fillsScreen() const { return (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // What the keys chose, or else what the view started with.
+    Framing framing() const { return framing_.value_or(screen_.view->settings().framing); }
+    bool pixelPerfect() const { return pixelPerfect_.value_or(screen_.view->settings().pixelPerfectScaling); }
+
+    void layOut(SceneView& scene)
+    {
+        scene.setFillsView(framing() == Framing::fill);
+        scene.setPixelPerfect(pixelPerfect());
+        scene.layout();
+    }
+
+    // The new size reaches the picture as the window's resize event.
+    void toggleFullScreen()
+    {
+        bool leaving = fillsScreen();
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window(), &width, &height);
+        Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window(), mode) != 0) {
+            std::fprintf(err_, "hushmeadows play: cannot change to %s: %s\n", leaving ? "a window" : "full screen", SDL_GetError());
+            return;
+        }
+        if (leaving && neverWindowed_) {
+            // It opened full screen and has no size of its own to go back to:
+            // half the screen each way. SDL remembers it from then on.
+            neverWindowed_ = false;
+            SDL_SetWindowSize(window(), width / 2, height / 2);
+            SDL_SetWindowPosition(window(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
+        SDL_ShowCursor(leaving ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // "Hushmeadows: wholeScene, pixel-perfect, held"
+    void showState()
+    {
+        std::string text = title_ + ": " + std::string(rawValue(framing()));
+        text += pixelPerfect() ? ", pixel-perfect" : ", free scaling";
+        if (hold_.held())
+            text += ", held";
+        SDL_SetWindowTitle(window(), text.c_str());
+    }
+
+    SaverScreen& screen_;
+    PictureHold& hold_;
+    std::string title_;
+    std::FILE* err_;
+    bool neverWindowed_;
+    std::optional<Framing> framing_;
+    std::optional<bool> pixelPerfect_;
+};
+
 } // namespace
 
 int runPlayCommand(const std::vector<std::string>& arguments, const MediaProbe& media, std::FILE* out, std::FILE* err)
@@ -200,7 +341,8 @@
         std::fprintf(err, "hushmeadows play: cannot open a window: %s\n", surface ? "it is not an X window" : surface.error().c_str());
         return 1;
     }
-    if (!options->windowSize && !options->windowID)
+    const bool ownWindow = !options->windowID;
+    if (ownWindow && !options->windowSize)
         SDL_ShowCursor(SDL_DISABLE);
 
     // The saver's view in its preview role: no activation, so no sound.
@@ -213,16 +355,23 @@
     SaverScreen screen = SaverScreen::open(shared, *window, std::move(*surface));
     screen.host->setFrameHandler([&screen] { screen.view->animateOneFrame(); });
 
+    PictureHold hold(screen);
+    // The keys, title and size of a foreign window are its owner's business.
+    std::optional<PlayControls> controls;
+    if (ownWindow)
+        controls.emplace(screen, hold, windowOptions.title, err);
+
     loop.setEventHandler([&](const SDL_Event& event) {
         if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
             loop.quit();
-        else
+        else if (!controls || !controls->handleEvent(event))
             screen.handleEvent(event);
     });
     loop.setBeforeWait([&screen] { screen.host->render(); });
-    // The picture holds still while the machine or the displays sleep.
+    // The picture holds still while the machine or the displays sleep, and
+    // stays so afterwards when the viewer holds it.
     LinuxPowerEvents power(loop);
-    power.observeSuspensions([&screen](Suspension reason, bool suspended) { screen.setSuspended(reason, suspended); });
+    power.observeSuspensions([&hold](Suspension reason, bool suspended) { hold.setSuspended(reason, suspended); });
 
     std::shared_ptr<Cancellable> poll;
     bool destroyed = false;
@@ -238,6 +387,8 @@
         });
     }
 
+    if (controls)
+        Log::saver.notice(keysNotice);
     screen.view->startAnimation();
     loop.run();
     screen.logFrameLateness();
